The EventMessageFile value of an event source is taken as one literal file name. On Windows the same value may list several message files separated by semicolons, and as REG_EXPAND_SZ it may contain environment variables such as %NAME%. A source registered in either way gets no message text here, so its entries show only their raw insertion strings.

Please read the value as Windows does. The listed files should be consulted in order, and the first one that has the message should supply the text. Variables should be expanded for REG_EXPAND_SZ values only, and an unset variable should stay as written.

RegisteredMessage asks MessageFileName for a single string and, unless it is empty, hands that string to MessageInFile as a path. The string is whatever ReadMessageFileName gets from reg::StringText, which is the full text of the EventMessageFile value. Nothing between the registry and the file lookup interprets that text, so the code supports exactly one form of registration: one plain path.

The Windows convention for this value is wider. It may hold several files separated by semicolons, which is how a program combines its own messages with those of a shared component. It is also commonly stored as REG_EXPAND_SZ, so that the path can start with a variable. The second QueryValue call passes nullptr for the type, so the code cannot even tell a REG_EXPAND_SZ value from a REG_SZ one, although the registry keeps that type and declares kRegExpandSz.

Take a REG_SZ value of "/opt/qx/app.so;/opt/qx/common.so" and an event identifier that is defined only in common.so. Today the complete text, semicolon included, is used as one path. No such file exists, so ReadResources gives nothing and RegisteredMessage returns nullopt. FormatMessage then falls back to the insertion strings. With the new code the value yields two names, app.so is asked first and has no such message, and common.so supplies the text.

The second example is a REG_EXPAND_SZ value of "%QX_HOME%/app.so" with QX_HOME set to "/opt/qx". Today the lookup goes to a path that literally begins with a percent sign, and the result is again nullopt. With the new code the name becomes "/opt/qx/app.so". The same text stored as REG_SZ stays literal, because the type is the only thing that says whether expansion is wanted. Expanding by the look of the text instead would alter plain names that happen to contain percent signs.

I keep the interpretation next to the registry read. ReadMessageFileName becomes ReadMessageFileNames and returns a vector of names, and MessageFileNames wraps it with the same StoreError handler, so a broken settings store still leads to an empty result. The alternative is to split the text inside RegisteredMessage, but the value's type would then have to travel along with the text. Expansion runs before splitting, as it does on Windows, so a variable may itself contribute more than one file name.

With several files there is a question of precedence. I could search all the files for a US English text before accepting another language, but two files may use the same identifier for unrelated messages, and the listed order is the only statement the registration makes about which one is meant. The first file that has the message therefore decides, and the choice of language stays a matter within each file. For a value with a single name this gives the same lookup as today. A missing file in the list probably just counts as having no message, since ReadResources is documented to return empty for it, so the loop moves on to the next name.

Expansion needs care with stray percent signs. When a name between two signs is not set, I copy the text up to the second sign and continue from that sign, because it may open the next name. For "100%/%QX_HOME%/app.so" the first candidate name is "/", which is not set, so "100%/" is kept and QX_HOME is still expanded. A lone sign without a partner ends the loop, and the rest is appended unchanged. A variable that is set to an empty string is replaced by nothing, because getenv returns a non-null pointer for it.

Splitting drops empty names, so a trailing semicolon or two adjacent ones cause no pointless lookup, and an empty value still gives no file at all. I do not trim spaces, because a space can be part of a file name. One behaviour does change for existing registrations: a single path that contains a semicolon is now read as two names. That follows from the separator itself, and Windows has the same limitation, so I accept it rather than add a fallback that tries the undivided text first.

A test should register two files and check that a message found only in the second is returned, and that the first file wins when both define the identifier. It should also check that a REG_EXPAND_SZ value with a set variable resolves, that the same text as REG_SZ does not, and that an unset variable leaves its text in place. A value with a trailing semicolon is worth one more case. The call in eventlog.cpp needs no change, because the signature of RegisteredMessage stays as it is.

@@ -1,5 +1,7 @@
 #include "platform/eventlog/message_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -15,7 +17,42 @@
 
 constexpr std::uint16_t kUsEnglish = 1033;
 
-std::string ReadMessageFileName(std::string_view source) {
+// The text with each %NAME% replaced by that environment variable. As on
+// Windows, a name that is not set stays as it is written.
+std::string ExpandEnvironment(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += text.substr(0, open);
+      expanded += value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The second percent sign may open the next name.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+// The names in a list separated by semicolons, without empty ones.
+std::vector<std::string> SplitFileNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::string_view name = text.substr(0, text.find(';'));
+    if (!name.empty()) names.emplace_back(name);
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+  }
+  return names;
+}
+
+std::vector<std::string> ReadMessageFileNames(std::string_view source) {
   // A reader must not bring an empty settings store into being.
   std::error_code ec;
   if (!std::filesystem::exists(reg::StorePath(), ec)) return {};
@@ -26,13 +63,15 @@
   std::uint32_t size = 0;
   if (reg::QueryValue(key, "EventMessageFile", nullptr, nullptr, &size) != reg::kSuccess) return {};
   std::vector<std::uint8_t> data(size);
-  if (reg::QueryValue(key, "EventMessageFile", nullptr, data.data(), &size) != reg::kSuccess) return {};
-  return reg::StringText(data);
+  reg::ValueType type = reg::kRegNone;
+  if (reg::QueryValue(key, "EventMessageFile", &type, data.data(), &size) != reg::kSuccess) return {};
+  const std::string text = reg::StringText(data);
+  return SplitFileNames(type == reg::kRegExpandSz ? ExpandEnvironment(text) : text);
 }
 
-std::string MessageFileName(std::string_view source) {
+std::vector<std::string> MessageFileNames(std::string_view source) {
   try {
-    return ReadMessageFileName(source);
+    return ReadMessageFileNames(source);
   } catch (const reg::StoreError&) {
     return {};  // without the settings store an entry still shows its strings
   }
@@ -68,9 +107,11 @@
 }  // namespace
 
 std::optional<std::string> RegisteredMessage(std::string_view source, std::uint32_t event_id) {
-  const std::string file = MessageFileName(source);
-  if (file.empty()) return std::nullopt;
-  return MessageInFile(file, event_id);
+  // The files are asked in the order listed; the first with the message decides.
+  for (const std::string& file : MessageFileNames(source)) {
+    if (auto message = MessageInFile(file, event_id)) return message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace qx::evt
